The checks on the input remarks are looser than they look. For several plausible ranges, the value meant to lie just outside an end is far from it, so a limit could move a long way without a failure. These checks also ask only that some remark appears, not what it says. Sharpen the range checks so that both ends and the wording are pinned. Also cover usual laboratory results given in molar units, the missing-value and borderline cases of the paired values, and the turning days of exam and evaluation dates. A failing records case should be identifiable.

The range test states its intent in a comment: `least` and `most` are the inclusive ends, and `below` and `above` lie just outside. The table does not keep that promise. Total cholesterol has a lower end of 60, but its `below` is 5.2. Creatinine has ends of 0.2 and 20, but is probed at 0.001 and 88.4. Waist has an upper end of 200 and is probed at 9999.

The consequence is easy to work out. Suppose the lower limit of total cholesterol slipped from 60 to 10. Under the present checks, 60 still gives no remark and 5.2 still gives one, so the test passes with a wrong limit. With 59 as the value below, the same slip would leave 59 without a remark, and the test would fail.

The second weakness is that the two outside values are only compared with `EXPECT_NE` against the empty string, and they are passed with the placeholder unit "u". Any text satisfies that check, including one that swaps the ends or leaves out the unit. The exact wording is compared once, for creatinine at -1. I want each range compared with its full sentence and its real unit.

The odd probes are there for a reason. 88.4, 5.2, 1.3, 1.7 and 5.5 look like ordinary results in molar units, and the header says that the ranges are meant to be narrow enough for a usual value in another unit to lie outside. That is a different property from the position of an end, and one number cannot test both well. So I separate them: the range table takes values close to the ends, and the molar values move to a test of their own. None of the odd probes is lost, because 0.001 and 9999 also stay as explicit checks, now with the full text.

For the wording, I keep the ends and the unit as a short literal in each row, such as "60 e 600 mg/dl", and build the sentence around it. Formatting the ends from `c.range` inside the test would be shorter, but then a changed limit would change the expected text as well. A literal states the expectation independently. It also keeps every row on one line, which the full sentence would not allow for the longer range names.

The molar test uses the conversion factors that the header documents: 1 mg/dl of creatinine is 88.4 µmol/l, and 1 mmol/l is 38.67 mg/dl of cholesterol, 88.57 of triglycerides and 18.02 of glucose. Each row holds a low and a high usual value in mg/dl. Each of them must draw no remark as it stands, and must draw one once it is converted. Creatinine of 0.5 becomes 44.2, which is above 20, and glucose of 400 becomes about 22.2, which is below 30.

I must not overstate this property, because it does not hold for the whole width of each range. Glucose of 600 mg/dl is about 33.3 mmol/l, which lies inside 30 to 600. Creatinine of 0.2 mg/dl is 17.68 µmol/l, which lies inside 0.2 to 20. Converting the ends would therefore be wrong, and the rows take usual values instead, as the header's own wording does. The check there is only that a remark exists, since its text is already pinned by the range test.

For values that cannot go together, a 0 means that there is no value. The present checks cover a missing total and a missing systolic, but not the other side of each pair. A missing HDL against a total of 200, and a missing diastolic against a systolic of 120, should both be silent. Silence already follows from the comparison, so these checks guard against someone later reversing it. An HDL of 200.5 against a total of 200 also shows that half a unit is enough to draw the remark, and a diastolic of 121 covers the case strictly above a systolic of 120.

The Friedewald checks deserve two kinds of precision. One is the sign of the LDL: with HDL 50 and triglycerides 300, the amount to subtract is 110, so a total of 109 gives -1 and a total of 111 gives 1. Today the only negative example is a total of 100, which gives -10 and leaves room for a shifted threshold. I do not pin a result of exactly 0, because nothing in the present expectations settles it beyond the word "negativo".

The other is the border at 400. Triglycerides of 400.5 are currently checked only with total and HDL at 0, so I also want them with a total of 250 and an HDL of 50, where the formula would give a positive number and the validity remark is the one expected. At exactly 400 the formula still applies, so a total of 100 with an HDL of 50 gives -30 and must draw the remark on a negative LDL.

For the records, the day on which the exam was performed has two borders. The first is the `since` member of `Finding`: what is older than it is too old. With `since` on 15 October 2026, an exam performed on 14 October should be reported and one performed on 15 October should not. The existing row uses 1 October, two weeks away from the border. The second border is the future, so an exam performed on `today` is silent and one performed the day after is reported as being in the future. For these two rows I also set the result's own date to `today`, so that the performed date is the only thing that changes between them.

More silent rows make an existing awkwardness worse. In that loop the comparison of the lines carries no context, and the check of `mustBeSeen` prints only the expected lines, which are empty for every silent row. If one of them failed, the output would not say which. A `SCOPED_TRACE` with the row's index covers both checks at once. Giving every row a name would read better, but it would mean touching the whole table for the same information.

The dates have similar turning points. The improbable year is probed only with 202, although the header sets the earliest plausible year at 1900. I take 31 December 1899 as improbable and 1 January 1900 as acceptable when the birth is unknown. With the known birth in 1966, that same day in 1900 precedes it and should say so. The age changes on the birthday, so 11 March 2027 is in the future but still gives 60 and draws no age remark, while 12 March 2027 gives 61 and does.

All of this stays within the test's own tables and style, and no production behaviour has to change. The one assumption to keep in mind is that the implementation compares strictly at these borders. The header's descriptions say as much for `since` and for the earliest year, and if one of the new expectations ever fails, the mismatch between that description and the code is what should be looked at first.

@@ -13,23 +13,37 @@
 TEST(InputRemarks, RangesIncludeTheirEnds)
 {
     // least and most are the inclusive ends, which must give no remark. below and above lie just
-    // outside and must give one.
+    // outside and must both give the remark that names the two ends and the unit.
     struct Case {
         PlausibleRange range;
+        const char *unit;
         double least, below, most, above;
-    };
-    for (const Case &c :
-         {Case{plausibleAdultWeightKg, 30, 29.9, 300, 300.1}, Case{plausibleWeightKg, 2, 1.9, 300, 301},
-          Case{plausibleWaistCm, 40, 39, 200, 9999}, Case{plausibleSystolicMmHg, 60, 59, 260, 261},
-          Case{plausibleDiastolicMmHg, 30, 29, 150, 151}, Case{plausibleCreatinineMgDl, 0.2, 0.001, 20, 88.4},
-          Case{plausibleTotalCholesterolMgDl, 60, 5.2, 600, 601}, Case{plausibleHdlMgDl, 10, 1.3, 150, 151},
-          Case{plausibleTriglyceridesMgDl, 20, 1.7, 2000, 2001},
-          Case{plausibleGlucoseMgDl, 30, 5.5, 600, 601}}) {
-        EXPECT_EQ(rangeRemark(c.least, c.range, "u").toStdString(), "") << c.least;
-        EXPECT_EQ(rangeRemark(c.most, c.range, "u").toStdString(), "") << c.most;
-        EXPECT_NE(rangeRemark(c.below, c.range, "u").toStdString(), "") << c.below;
-        EXPECT_NE(rangeRemark(c.above, c.range, "u").toStdString(), "") << c.above;
-    }
+        const char *ends; // as the remark writes them
+    };
+    const Case cases[] = {
+        {plausibleAdultWeightKg, "kg", 30, 29.9, 300, 300.1, "30 e 300 kg"},
+        {plausibleWeightKg, "kg", 2, 1.9, 300, 301, "2 e 300 kg"},
+        {plausibleWaistCm, "cm", 40, 39, 200, 201, "40 e 200 cm"},
+        {plausibleSystolicMmHg, "mmHg", 60, 59, 260, 261, "60 e 260 mmHg"},
+        {plausibleDiastolicMmHg, "mmHg", 30, 29, 150, 151, "30 e 150 mmHg"},
+        {plausibleCreatinineMgDl, "mg/dl", 0.2, 0.19, 20, 20.1, "0.2 e 20 mg/dl"},
+        {plausibleTotalCholesterolMgDl, "mg/dl", 60, 59, 600, 601, "60 e 600 mg/dl"},
+        {plausibleHdlMgDl, "mg/dl", 10, 9, 150, 151, "10 e 150 mg/dl"},
+        {plausibleTriglyceridesMgDl, "mg/dl", 20, 19, 2000, 2001, "20 e 2000 mg/dl"},
+        {plausibleGlucoseMgDl, "mg/dl", 30, 29, 600, 601, "30 e 600 mg/dl"},
+    };
+    for (const Case &c : cases) {
+        const QString remark = QString("Improbabile: di solito tra ") + c.ends + ".";
+        EXPECT_EQ(rangeRemark(c.least, c.range, c.unit).toStdString(), "") << c.least;
+        EXPECT_EQ(rangeRemark(c.most, c.range, c.unit).toStdString(), "") << c.most;
+        EXPECT_EQ(rangeRemark(c.below, c.range, c.unit).toStdString(), remark.toStdString()) << c.below;
+        EXPECT_EQ(rangeRemark(c.above, c.range, c.unit).toStdString(), remark.toStdString()) << c.above;
+    }
+    // Values far outside get the same remark as those next to the ends.
+    EXPECT_EQ(rangeRemark(0.001, plausibleCreatinineMgDl, "mg/dl").toStdString(),
+              "Improbabile: di solito tra 0.2 e 20 mg/dl.");
+    EXPECT_EQ(rangeRemark(9999, plausibleWaistCm, "cm").toStdString(),
+              "Improbabile: di solito tra 40 e 200 cm.");
     // The message prints the range ends, so a negative value gets the same text as any other
     // out-of-range one.
     EXPECT_EQ(rangeRemark(-1, plausibleCreatinineMgDl, "mg/dl").toStdString(),
@@ -43,6 +57,8 @@
     EXPECT_EQ(hdlRemark(200, 200).toStdString(), "");
     EXPECT_EQ(hdlRemark(201, 200).toStdString(), "L'HDL supera il colesterolo totale (200).");
     EXPECT_EQ(hdlRemark(201, 0).toStdString(), "") << "there is no total";
+    EXPECT_EQ(hdlRemark(0, 200).toStdString(), "") << "there is no HDL";
+    EXPECT_EQ(hdlRemark(200.5, 200).toStdString(), "L'HDL supera il colesterolo totale (200).");
     // The arguments are total, HDL, triglycerides. Triglycerides of exactly 400 pass and 400.5 do
     // not.
     EXPECT_EQ(friedewaldRemark(250, 50, 400).toStdString(), "");
@@ -52,10 +68,49 @@
     // stays silent.
     EXPECT_EQ(friedewaldRemark(100, 50, 300).toStdString(), "Con questi valori l'LDL è negativo.");
     EXPECT_EQ(friedewaldRemark(0, 50, 300).toStdString(), "");
+    // The LDL is -1 and then 1.
+    EXPECT_EQ(friedewaldRemark(109, 50, 300).toStdString(), "Con questi valori l'LDL è negativo.");
+    EXPECT_EQ(friedewaldRemark(111, 50, 300).toStdString(), "");
+    // At 400 the formula still holds and gives -30. Above it the formula is not valid, even where
+    // it would give a positive LDL.
+    EXPECT_EQ(friedewaldRemark(100, 50, 400).toStdString(), "Con questi valori l'LDL è negativo.");
+    EXPECT_EQ(friedewaldRemark(250, 50, 400.5).toStdString(),
+              "Oltre 400 mg/dl la formula di Friedewald non è valida.");
     // Diastolic must be strictly below systolic. A systolic of 0 skips the check.
     EXPECT_EQ(pressureRemark(120, 119).toStdString(), "");
     EXPECT_EQ(pressureRemark(120, 120).toStdString(), "La diastolica non è minore della sistolica (120).");
     EXPECT_EQ(pressureRemark(0, 120).toStdString(), "");
+    EXPECT_EQ(pressureRemark(120, 0).toStdString(), "") << "there is no diastolic";
+    EXPECT_EQ(pressureRemark(120, 121).toStdString(), "La diastolica non è minore della sistolica (120).");
+}
+
+TEST(InputRemarks, UsualValuesInMolarUnits)
+{
+    // A usual value gives no remark in mg/dl and must give one when it is written in µmol/l
+    // (creatinine) or mmol/l (the others). The ends of the ranges are not usual values: 600 mg/dl of
+    // glucose are 33.3 mmol/l, which lies inside.
+    struct Case {
+        const char *exam;
+        PlausibleRange range;
+        double low, high; // usual values in mg/dl
+        double molarPerMgDl;
+        double molar; // a usual value in the molar unit
+    };
+    const Case cases[] = {
+        {"creatinine", plausibleCreatinineMgDl, 0.5, 5, 88.4, 88.4},
+        {"total cholesterol", plausibleTotalCholesterolMgDl, 100, 400, 1 / 38.67, 5.2},
+        {"HDL", plausibleHdlMgDl, 20, 100, 1 / 38.67, 1.3},
+        {"triglycerides", plausibleTriglyceridesMgDl, 30, 1000, 1 / 88.57, 1.7},
+        {"glucose", plausibleGlucoseMgDl, 50, 400, 1 / 18.02, 5.5},
+    };
+    for (const Case &c : cases) {
+        for (const double usual : {c.low, c.high}) {
+            EXPECT_EQ(rangeRemark(usual, c.range, "mg/dl").toStdString(), "") << c.exam << ' ' << usual;
+            EXPECT_NE(rangeRemark(usual * c.molarPerMgDl, c.range, "mg/dl").toStdString(), "")
+                << c.exam << ' ' << usual;
+        }
+        EXPECT_NE(rangeRemark(c.molar, c.range, "mg/dl").toStdString(), "") << c.exam << ' ' << c.molar;
+    }
 }
 
 TEST(InputRemarks, SpellingsOfAUnit)
@@ -110,6 +165,12 @@
         {{of(recent, QDate(2026, 10, 1)), {}, {}, QDate(2026, 10, 15)},
          "Risulta eseguito il 01/10/2026.",
          false},
+        {{of(recent, QDate(2026, 10, 14)), {}, {}, QDate(2026, 10, 15)},
+         "Risulta eseguito il 14/10/2026.",
+         false},
+        {{of(recent, QDate(2026, 10, 15)), {}, {}, QDate(2026, 10, 15)}, "", false}, // the first day
+        {{of(today, today), {}, {}, {}}, "", false},
+        {{of(today, today.addDays(1)), {}, {}, {}}, "Risulta eseguito in data futura: 22/11/2026.", false},
         {{of(recent, QDate(2019, 2, 3)), {}, {}, {}}, "Risulta eseguito il 03/02/2019.", false},
         {{of(recent, QDate(2029, 2, 3)), {}, {}, {}}, "Risulta eseguito in data futura: 03/02/2029.", false},
         {{of(recent), high, {}, {}}, "Il più recente è fuori dai limiti: 340 mg/dl del 10/11/2026.", false},
@@ -121,6 +182,8 @@
         {{{}, {}, other, {}}, "Con il codice 90.16.4 c'è: 1.35 mg/dl del 10/11/2026.", false},
     };
     for (const Case &c : cases) {
+        // Many rows expect no remark at all: only their index tells them apart.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
         const FindingRemarks remarks = findingRemarks(c.finding, "mg/dl", today);
         // Several remarks are joined with "|", as in the case with both a misread value and a
         // wrong unit.
@@ -149,6 +212,13 @@
                "Il 01/01/2090 avrà 123 anni: Calcola usa l'età di oggi, 60."},
           Case{QDate(202, 1, 1), birth, "Anno improbabile: 202.", ""},
           Case{QDate(202, 1, 1), {}, "Anno improbabile: 202.", ""},
+          // 1900 is the earliest plausible year.
+          Case{QDate(1899, 12, 31), {}, "Anno improbabile: 1899.", ""}, Case{QDate(1900, 1, 1), {}, "", ""},
+          Case{QDate(1900, 1, 1), birth, "La data precede la nascita (12/03/1966).", ""},
+          // The age is today's until the next birthday.
+          Case{QDate(2027, 3, 11), birth, "La data è futura.", ""},
+          Case{QDate(2027, 3, 12), birth, "La data è futura.",
+               "Il 12/03/2027 avrà 61 anni: Calcola usa l'età di oggi, 60."},
           Case{QDate(1966, 3, 11), birth, "La data precede la nascita (12/03/1966).", ""},
           Case{today, QDate(2030, 1, 1), "La data precede la nascita (01/01/2030).", ""}}) {
         EXPECT_EQ(dateRemark(c.day, c.birth, today).toStdString(), c.date) << c.day.toString().toStdString();
